The LibStrs text tests hardly use Chinese text, although the helpers work on UTF-8 and the client's data is largely Chinese. One token case has a full-width separator, while token counting, CutToken and SwapStr are checked with ASCII text alone, and PadL is checked with a single Chinese character. A helper that matched part of a character, or miscounted widths in longer or mixed text, could slip through. Please extend the checks for these five helpers with Chinese text and separators, including punctuation that shares leading bytes with the separator. The helpers themselves should stay as they are.

The helpers under test take UTF-8 text, and the LibStrs header makes two promises about it: a separator search cannot match across a character, and the width in PadL counts legacy code-page bytes, of which a Chinese character takes two. The present cases barely touch the first promise. In the GetToken table the only row with Chinese text is "甲，乙" with "，", which asks for token 2 and expects "乙". The NumToken table next to it has rows such as "a#b#c" and "aaa", all of them ASCII.

That single row proves that a three-byte separator is found and skipped in full, but it says nothing about a near miss. The full-width semicolon "；" is EF BC 9B in UTF-8 and the full-width comma "，" is EF BC 8C, so they differ only in their last byte. A search that compared too few bytes would still pass the "甲，乙" row, yet it would split "甲；乙" at the wrong character. I therefore want rows where the text contains "；" and the separator is "，". Token 1 must be the whole "甲；乙", token 2 must be empty, and NumToken must return 1.

A few neighbouring cases belong in the same tables. The ASCII comma must not split "甲，乙", because it is a different character from the full-width one. Two adjacent full-width commas must give an empty token between them, just as the existing row for "a,,b" does with ASCII commas. A separator of two Chinese characters must match as a whole: "甲，；乙，丙" cut by "，；" has two tokens, and the second is "乙，丙" with its lone comma intact. For NumToken I also want a trailing "，" to count an empty last token, as the "a,b," row already does for ASCII.

CutToken deserves its own test, because it changes its argument and an error in one call carries over into the next. Starting from "甲；乙，丙，丁", the first call with "，" must return "甲；乙" and leave "丙，丁". The second returns "丙" and leaves "丁", and the third finds no separator, so it returns "丁" and leaves an empty string. If the separator were removed by character count instead of byte count, the rest after the first call would begin with two stray bytes, and the comparison with "丙，丁" would catch that.

For SwapStr the interesting point is that the old and new text can have different byte lengths. Replacing "，" with "," shrinks each hit from three bytes to one, and the reverse direction grows it. I want both directions, plus a text where only "；" occurs and nothing may change. The existing case that turns "." into ".." shows that inserted text is not searched again, so replacing "中" with "中文" in "中，中" must give "中文，中文". I pass false as the last argument throughout, since trimming is a separate matter.

PadL already has one Chinese check: "中" at width 4 with code 48 gives "00中". That one does separate legacy bytes from UTF-8 bytes, but it covers only one character that is narrower than the width. "中文" is four legacy bytes and six UTF-8 bytes, so at width 6 it must become "00中文", whereas a UTF-8 count would add no zeros. At width 4 it fits exactly and gets no padding. At width 3 it is too wide and must come back whole, as "12345" does, and not be cut inside a character. "a中" is three legacy bytes, so width 4 adds one space.

I considered a single new test that gathers all the Chinese cases, but the two tables already carry the loops and the trace messages. Rows there cost one line each and sit beside their ASCII counterparts. CutToken and SwapStr get small tests of their own so that a failure names the helper and the kind of text involved, and the PadL checks go right after the Chinese one in the existing test, whose name already describes the rule.

No helper has to change for this. Every expected value follows either from the two promises in the header or from an ASCII case that already holds, so I expect the checks to pass with the current code. The characters chosen for padding, "中" and "文", are common ones that both GBK and BIG5 encode in two bytes, so the widths should not depend on which of these code pages is in use.

@@ -28,6 +28,12 @@
         {"a,,b", ",", 2, ""},     {"a,,b", ",", 3, "b"},    {"a,b", ",", 0, ""},
         {"", ",", 1, ""},         {"ab::cd", "::", 2, "cd"}, {"abc", "", 1, "abc"},
         {"甲，乙", "，", 2, "乙"},
+        // "；" and "，" differ only in the last of their three UTF-8 bytes, so nothing is split.
+        {"甲；乙", "，", 1, "甲；乙"}, {"甲；乙", "，", 2, ""},
+        {"甲，乙", ",", 1, "甲，乙"},  // the ASCII comma is another character
+        {"甲，，乙", "，", 2, ""}, {"甲，，乙", "，", 3, "乙"},
+        // A separator of two characters matches only as a whole.
+        {"甲，；乙，丙", "，；", 1, "甲"}, {"甲，；乙，丙", "，；", 2, "乙，丙"},
     };
     for (const auto& c : tokens) {
         SCOPED_TRACE(std::string(c.s) + " #" + std::to_string(c.n));
@@ -40,6 +46,9 @@
     } counts[] = {
         {"", ",", 0}, {"a", ",", 1}, {"a,b,", ",", 3}, {"aaa", "aa", 3},  // overlapping hits
         {"a#b#c", "#", 3}, {"x#a#ay", "#a", 3}, {"abc", "", 1},
+        {"甲，乙，丙", "，", 3}, {"甲，乙，", "，", 3},
+        {"甲；乙", "，", 1}, {"甲，乙", ",", 1},  // similar punctuation is no separator
+        {"甲，；乙，丙", "，；", 2},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.sep);
@@ -58,12 +67,33 @@
     EXPECT_EQ(whole, "");
 }
 
+// The separator takes three bytes here. The rest must start at a whole character, and "；", which
+// shares its first two bytes with the separator, must stay in the text.
+TEST(LibStrsTokens, CutTokenWithChineseSeparator) {
+    std::string s = "甲；乙，丙，丁";
+    EXPECT_EQ(CutToken(s, "，"), "甲；乙");
+    EXPECT_EQ(s, "丙，丁");
+    EXPECT_EQ(CutToken(s, "，"), "丙");
+    EXPECT_EQ(s, "丁");
+    EXPECT_EQ(CutToken(s, "，"), "丁");
+    EXPECT_EQ(s, "");
+}
+
 TEST(LibStrsStrings, SwapStr) {
     EXPECT_EQ(SwapStr("Abc", "a", "A", false), "Abc");  // equal ignoring case: untouched
     EXPECT_EQ(SwapStr("a.b.c", ".", "..", false), "a..b..c");  // new text holds the old one
     // True as the last argument trims spaces, tabs and line ends from the result.
     EXPECT_EQ(SwapStr(" \tx-y \r\n", "-", "+", true), "x+y");
     EXPECT_EQ(SwapStr("abc", "", "z", false), "abc");
+}
+
+TEST(LibStrsStrings, SwapStrWithChineseText) {
+    // The old and the new text differ in their number of UTF-8 bytes.
+    EXPECT_EQ(SwapStr("甲，乙，丙", "，", ",", false), "甲,乙,丙");
+    EXPECT_EQ(SwapStr("甲,乙,丙", ",", "，", false), "甲，乙，丙");
+    // Shared leading bytes are no match.
+    EXPECT_EQ(SwapStr("甲；乙", "，", ",", false), "甲；乙");
+    EXPECT_EQ(SwapStr("中，中", "中", "中文", false), "中文，中文");  // new text holds the old one
 }
 
 TEST(LibStrsStrings, PadLCountsLegacyBytes) {
@@ -73,6 +103,11 @@
     EXPECT_EQ(PadL("12345", {3}), "12345");
     EXPECT_EQ(PadL("ab", {4}), "  ab");
     EXPECT_EQ(PadL("中", {4, 48}), "00中");  // a Chinese character is two bytes wide
+    // Two Chinese characters are four bytes wide, although they take six in UTF-8.
+    EXPECT_EQ(PadL("中文", {6, 48}), "00中文");
+    EXPECT_EQ(PadL("中文", {4, 48}), "中文");
+    EXPECT_EQ(PadL("中文", {3}), "中文");  // too wide: kept whole
+    EXPECT_EQ(PadL("a中", {4}), " a中");
     EXPECT_EQ(PadL("x", {}), "x");
 }
 
